When someone puts the offered .new report template in place of their changed one, start-up should treat it as an unchanged shipped template. Today the identical .new copy stays behind, and if a newer build follows directly, the adopted template is wrongly kept as changed.

When a target differs from the shipped template and does not match its ShipHash, SeedTemplateFiles writes the shipped one beside it with the ending .new and records its hash as OfferHash. The natural answer to that offer is to copy the .new file over the target, but the loop handles this only partly. If now equals ship, it refreshes the record and moves on, so the .new file stays there although it holds the same bytes. If a newer build is installed before the next start, now no longer equals ship. The unchanged test then looks at ShipHash alone, and that still names the older template.

Take a target recorded with ShipHash A and OfferHash B, where the user has copied the B template into place. If the program still ships B, the present lines record B and leave the .new file; the new lines record B and remove it. If the program now ships C, the present lines compare B with A, find no match and offer C beside the target as though B were the user's own work. The new lines also compare B with OfferHash, so C replaces B and the leftover B copy goes.

The template in place already has a hash, and the offered hash is already stored, so neither the table nor the record format has to change. I compare the .new file with the hash that the target had before any replacement, and remove it only when the two match. Removing it by name alone would be simpler, but it would destroy a .new file that someone has edited. An empty hash must never count as a match, since an unreadable target and a missing .new file would probably both give one. After a newer template is copied in, the leftover is removed only if that copy succeeded. The .new ending is now needed in two places, so it gets one small helper.

A target that matches neither recorded hash is still kept, and its offer and message work as before. Tests should pin down both adoption cases, with B and with C shipped, and check that no message appears in either. They should also check that a .new file differing from the adopted template survives, and that a target edited after adoption is still kept when C arrives.

@@ -27,6 +27,17 @@
 // A template put in place of what is there, whole (a failed copy leaves
 // the old one), readable by its owner alone.
 bool copyTemplate(const QString& source, const QString& target) { return files::CopyOwnFile(source, target); }
+
+// Where a newer template is offered when the one in place was changed here.
+QString offeredPath(const QString& target) { return target + QStringLiteral(".new"); }
+
+// Removes the offered template once the one in place was the same file;
+// one with other contents stays.
+void dropOffered(const QString& target, const QByteArray& inPlace)
+{
+    const QString beside = offeredPath(target);
+    if (!inPlace.isEmpty() && fileHash(beside) == inPlace) QFile::remove(beside);
+}
 } // namespace
 
 bool SeedTemplateFiles(const QString& sourceFolder)
@@ -102,17 +113,22 @@
         const QByteArray now = fileHash(target), ship = fileHash(source);
         if (now == ship) {
             if (recorded(r.to, "ShipHash") != ship) record(r.to, ship, {});
+            dropOffered(target, now);
             continue;
         }
-        if (!now.isEmpty() && now == recorded(r.to, "ShipHash")) {
-            // Nobody changed it: the newer template takes its place.
-            if (copyTemplate(source, target)) record(r.to, ship, {});
+        if (!now.isEmpty() && (now == recorded(r.to, "ShipHash") || now == recorded(r.to, "OfferHash"))) {
+            // Nobody changed it, or the offered one was put in place as it
+            // was: the newer template takes its place.
+            if (copyTemplate(source, target)) {
+                record(r.to, ship, {});
+                dropOffered(target, now);
+            }
             continue;
         }
         // Changed here (or of unknown origin): kept, the newer one beside it,
         // said once per newer template.
         if (recorded(r.to, "OfferHash") == ship) continue;
-        const QString beside = target + QStringLiteral(".new");
+        const QString beside = offeredPath(target);
         if (copyTemplate(source, beside)) {
             record(r.to, recorded(r.to, "ShipHash"), ship);
             kept << r.to;
